The frame step tests check only one side of several rules about things standing still. The new-levels badge is tested off the menu only when the list empties, not when a level arrives. The help move's zoom could creep on after the move has ended or been dragged away. Time is not tested for a resume without focus, nor a fade for being interrupted part way. A disabled manager is not tested with a help move or a lone fade in progress. Please cover these cases, so a regression in any of them fails a test. Existing checks stay.

The badge test has a comment saying that off the menu the badge is left as it is, "either way". What follows covers one way: the menu is hidden, the level is removed, and the badge has to stay on. Nothing there has a level arrive while the menu is hidden. The comment therefore promises more than that test delivers, and a badge step that ignored the menu only when switching the badge on would still pass.

I want the opposite case as a test of its own instead of more steps at the end of the existing one. It starts from a fresh MenuScreen, hides MainMenu, creates a child in NewLevelsContainer and runs one frame. It has to read ActiveSelf, because IsShown takes the parents into account and would be false under a hidden menu whatever the step had done. With the menu back, one more frame must make IsShown true. The old comment then describes only its own direction and points to the new test for the other.

The help move changes two things on the camera, its position and its orthographicSize. The first help test records the position where the move stopped, runs ten frames and compares the position alone. The zoom is compared with zoomOutMin before those ten frames, and with a tolerance of 0.01. If the zoom kept approaching its limit after helpMover went false, both checks would still pass.

The drag test has the same hole and it matters more there. It sets the zoom to 5, drags, and then compares only the position over ten frames. Suppose the drag stopped the panning but left the zoom running at a sixth of the remaining distance per frame. From a size of 4, the distance to 1 would shrink from 3 to about 0.5 in those ten frames, and the present lines would accept that. With the size recorded next to the position and compared exactly, the test fails.

Exact equality suits the zoom as well as the position. Once the move is over nothing should write the size, so there is no arithmetic whose rounding needs a tolerance. A tolerance would also hide the very creep I am after in the first test, since only about a thousandth of a unit is left there.

The next gap is the disabled manager. The existing test for it deals with sequences, which are dropped when the manager is disabled and do not come back. The help move is different: it is a flag on GameManager that the frame step acts on, and GameManager has Update as its per-frame hook. Disabling the manager should therefore suspend the move, not cancel it. That difference between dropped sequences and a suspended move is easy to break by accident, so it deserves a test.

For that test I let the move run five frames, disable the manager, and require position and zoom to be unchanged after ten more frames while helpMover is still true. Each step covers a twelfth of the way, so about 4.1 of the original 6.4 units are left at that point. Had the move kept running, ten frames would have brought that down to about 1.7, so the comparison cannot pass by luck. After enabling, 120 frames are ample for the roughly 43 that remain, and the move has to end within a tenth of the target. I do not pin the exact frame in which the first step after enabling happens, because the behaviour that matters is that the move completes.

On the time side, the case table has focus lost and then a pause, undone in the same order. Adding the pair that starts with the pause and resumes before regaining focus costs one row and goes through the whole body of the loop. The comment that speaks of the third case has to speak of the last two instead.

That row alone does not show what happens between the two return actions, because each case runs its return script as a whole. The test just before the disabled-manager test checks the middle state for one order, where the pause outlasts the loss of focus. The mirror image is a resume while the focus is still elsewhere. An engine that let a resume restart time unconditionally would pass the present checks. The new test runs a focus loss, a pause and a resume, expects a time scale of 0, and then expects 1 after the focus returns. This agrees with the engine's own description, which restores the saved scale when focus and foreground are both back.

The fade needs a case caught part way. In the table's cases the app goes away before the fade has made any progress, so resuming a fade and starting it again from full look identical afterwards. I let the fade run for 0.25 s and then take the focus away. The alpha read at that point must lie strictly between 0 and 1, otherwise the rest of the test would prove nothing, so those two checks are assertions that end the test.

The wait after the return is what separates the two behaviours. A fade takes 0.5 s. If it continues, 0.25 s plus 0.4 s is enough to reach 0. If it started anew, 0.4 s would leave it short and the alpha would still be above 0. With the 0.6 s that covers a whole fade, both would end at 0, so the shorter wait is deliberate.

The last case is a fade running by itself when the manager is disabled. The existing test's title speaks of the fades too, but its final checks look at the menu and the board. RunningCoroutines being 0 is good evidence that the sequence is gone, yet it does not say where the fader is left. The new test catches the fade half way again, disables the manager, and expects the same alpha after 0.6 s disabled and after another 0.6 s enabled. A fade that survived in either phase would have reached 0.

I considered checking the help move while the app is away too, because that looks like the natural companion. It depends on whether the step multiplies by scaled time, which probably holds but still has to be checked in the frame step itself, so I leave it out. The same caution is why I do not read exact alpha values half way through a fade: the fade's curve is not something these tests should fix.

All of this uses helpers the tests already have, namely RunScript, FaderAlpha, the fixture's camera() and Left(), and TestApp's Frames and Wait, so no new include is needed. The existing checks keep their values. In the disabled help move test I hold the GameManager reference from before it is disabled, as the existing disabled test does, so the test does not depend on the singleton lookup while the manager is off.

@@ -35,7 +35,8 @@
     EXPECT_TRUE(IsShown(gm.NewAvailIco));
     EXPECT_EQ(gm.NewAvailIco->Parent()->Name(), "NewPageTab");
 
-    // Off the menu the badge is left as it is, either way.
+    // Off the menu a shown badge stays shown although the list empties; the next test has the
+    // other way round.
     SetShown(gm.MainMenu, false);
     // Removed at once, so the list is already empty in the frame that follows; the hidden menu is
     // then the only reason for the badge to stay.
@@ -46,6 +47,20 @@
     SetShown(gm.MainMenu, true);
     app.Frames(1);
     EXPECT_FALSE(IsShown(gm.NewAvailIco)) << "hidden on the first menu frame the list is empty";
+}
+
+TEST(NewLevelsBadgeTest, ALevelThatArrivesOffTheMenuShowsOnTheNextMenuFrame) {
+    TestApp app;
+    MenuScreen menu(app);
+    GameManager& gm = menu.gm();
+    SetShown(gm.MainMenu, false);
+    app.GetWorld().Create("Server_Level1", gm.NewLevelsContainer.Get());
+    app.Frames(1);
+    // The badge's own flag again: under the hidden menu IsShown would be false in any case.
+    EXPECT_FALSE(gm.NewAvailIco->ActiveSelf()) << "the hidden menu's badge is left alone";
+    SetShown(gm.MainMenu, true);
+    app.Frames(1);
+    EXPECT_TRUE(IsShown(gm.NewAvailIco)) << "caught up on the first menu frame";
 }
 
 class HelpMoveTest : public ::testing::Test {
@@ -95,8 +110,10 @@
     // units is left, well inside the tolerance.
     EXPECT_NEAR(camera().orthographicSize, screen.panZoom().zoomOutMin, 0.01);
     const Vec3 stopped = camera().gameObject()->Position();
+    const float stoppedZoom = camera().orthographicSize;
     app.Frames(10);
     EXPECT_EQ(camera().gameObject()->Position(), stopped) << "no creeping on afterwards";
+    EXPECT_EQ(camera().orthographicSize, stoppedZoom) << "nor zooming on";
 }
 
 TEST_F(HelpMoveTest, ADragStopsIt) {
@@ -107,8 +124,29 @@
     // Wherever the drag left the camera is the reference. A move still running would pull it
     // towards the target during the next ten frames.
     const Vec3 after = camera().gameObject()->Position();
+    const float zoomAfter = camera().orthographicSize;
     app.Frames(10);
     EXPECT_EQ(camera().gameObject()->Position(), after);
+    EXPECT_EQ(camera().orthographicSize, zoomAfter) << "the zoom gives way with the move";
+}
+
+// Unlike a sequence, which disabling drops, the move is only put off.
+TEST_F(HelpMoveTest, WaitsWhileTheManagerIsDisabledAndThenGoesOn) {
+    GameManager& manager = gm();
+    // Five steps leave about 4.1 of the 6.4 units, so a move that kept running would show.
+    app.Frames(5);
+    const Vec3 still = camera().gameObject()->Position();
+    const float zoom = camera().orthographicSize;
+    manager.SetEnabled(false);
+    app.Frames(10);
+    EXPECT_EQ(camera().gameObject()->Position(), still);
+    EXPECT_EQ(camera().orthographicSize, zoom);
+    EXPECT_TRUE(manager.helpMover) << "put off, not given up";
+    manager.SetEnabled(true);
+    // The whole move takes about 48 frames, so 120 are ample for the rest of it.
+    app.Frames(120);
+    EXPECT_FALSE(manager.helpMover);
+    EXPECT_LT(Left(), 0.1f);
 }
 
 // The fader's hide: 0.5 s of scaled time, a GameManager sequence.
@@ -131,11 +169,12 @@
         const char* away;  // the app actions that take the player away
         const char* back;  // and those that bring them back
     };
-    // The third case loses focus and is paused as well, and both have to be undone before time
-    // runs again.
+    // The last two cases lose focus and are paused as well, and both have to be undone before
+    // time runs again, whichever comes first.
     for (Case c :
          {Case{"app focus-lost\n", "app focus-gained\n"}, Case{"app pause\n", "app resume\n"},
-          Case{"app focus-lost\napp pause\n", "app focus-gained\napp resume\n"}}) {
+          Case{"app focus-lost\napp pause\n", "app focus-gained\napp resume\n"},
+          Case{"app pause\napp focus-lost\n", "app resume\napp focus-gained\n"}}) {
         SCOPED_TRACE(c.away);
         TestApp app;
         MenuScreen menu(app);
@@ -168,6 +207,35 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+// The mirror image: a resume does not restart time while the focus is still elsewhere.
+TEST(TimeScaleTest, ResumedWithoutTheFocusKeepsTimeStopped) {
+    TestApp app;
+    MenuScreen menu(app);
+    RunScript(app, "app focus-lost\napp pause\napp resume\n");
+    EXPECT_EQ(Time::TimeScale(), 0);
+    RunScript(app, "app focus-gained\n");
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+// In the cases above the app goes away before the fade has made any progress, so a fade that
+// started anew on the return would look the same. Here it is caught part way.
+TEST(TimeScaleTest, AFadeCaughtPartWayGoesOnFromThere) {
+    TestApp app;
+    MenuScreen menu(app);
+    GameManager& gm = menu.gm();
+    gm.ShowFade();
+    gm.HideFade();
+    RunScript(app, "wait 0.25\napp focus-lost\n");
+    const float caught = FaderAlpha(gm);
+    ASSERT_GT(caught, 0);
+    ASSERT_LT(caught, 1);
+    RunScript(app, "wait 1\n");
+    EXPECT_EQ(FaderAlpha(gm), caught);
+    // Enough for the rest of the fade, but too short for a whole one of 0.5 s.
+    RunScript(app, "app focus-gained\nwait 0.4\n");
+    EXPECT_EQ(FaderAlpha(gm), 0) << "it went on, it did not start again";
+}
+
 TEST(GameManagerDisabledTest, StopsTheOpeningAndTheFadesItRuns) {
     TestApp app;
     MenuScreen menu(app);
@@ -185,5 +253,24 @@
     EXPECT_EQ(Game::Instance->PixelsHolder->ChildCount(), 0u) << "nor built the board";
 }
 
+TEST(GameManagerDisabledTest, LeavesTheFaderWhereTheDroppedFadeHadIt) {
+    TestApp app;
+    MenuScreen menu(app);
+    GameManager& gm = menu.gm();
+    gm.ShowFade();
+    gm.HideFade();
+    app.Wait(0.25f);
+    const float caught = FaderAlpha(gm);
+    ASSERT_GT(caught, 0);
+    ASSERT_LT(caught, 1);
+    // Each wait is longer than a whole fade, so one still running would have reached 0.
+    gm.SetEnabled(false);
+    app.Wait(0.6f);
+    EXPECT_EQ(FaderAlpha(gm), caught);
+    gm.SetEnabled(true);
+    app.Wait(0.6f);
+    EXPECT_EQ(FaderAlpha(gm), caught) << "enabling does not take the fade up again";
+}
+
 }  // namespace
 }  // namespace tv::test
